The check that guards an ini edit against a failed write by the ini library looks only at keys and their first values. On a full disk, a shortened file that lost trailing comments, a section heading without keys or a repeated key still passes as complete, and that text is gone from the configuration for good. An edit should count as complete only when the file differs from the original in the requested setting, plus its section heading if that is new. Otherwise the call should report 0, including when the value's own line break adds a further non-blank line.

I start with what `edit_is_whole` proves today. It reads both files through `read_keys`, requires the changed key to be in the edited file, erases that key from both maps and compares what is left. The comment above it gives the reason: minIni reports no failed write, and on a full disk it swaps in a short file of its own making. So this comparison is what tells a good edit from a damaged one.

The weakness is in what the maps hold. `collect_key` only receives a section, a key and a value, so a comment never reaches the map, and neither does a section heading that has no keys. Because it stores with `emplace`, a second occurrence of the same key in the same section is dropped as well. A file can therefore lose any of these and still compare equal.

A small example shows it. The original has three lines: `[System]`, `PemMd5=aa` and `; keep this section last`. The call sets `PemMd5` in `System` to `bb`, and the disk fills up before the comment is written, so the edited file holds only `[System]` and `PemMd5=bb`. Under the present lines each map has the single entry (`system`, `pemmd5`). Both entries are erased, two empty maps are equal, and the function returns true for a file that has lost its last line.

This matters because these edits happen in normal running. The certificate recovery code writes checksums into the configuration file with `write_ini_string`, and the backup archive code sets entries there to an empty value. The header promises that the original is kept when the library could not write the file, and a check that overlooks lost text undermines that promise.

I considered collecting the comments in a second list and comparing that list too. It would catch the example above, but it would still miss a lost heading or a lost repeated key, and each further kind of content would need its own list. Comparing the text line by line covers all of these with one rule, so I prefer that.

The rule follows from what setting one key should do to a file. Either one line is replaced, or one line is inserted, or a heading and a line are inserted together, or nothing changes because the value was already there. I can test this without a general comparison algorithm. I count the equal lines at the front as `head` and the equal lines at the back as `tail`, and what lies between them is what changed. The `tail` count is limited to `shorter - head`, so that no line is counted from both ends.

With the example, `before` has three lines and `after` has two. `head` is 1, because `[System]` matches and the `PemMd5` lines differ. `tail` is 0, because the comment does not equal `PemMd5=bb`. That leaves `gone` at 2, and more than one missing line is refused. If the write had completed, `head` and `tail` would both be 1, `gone` and `come` would both be 1, and both middle lines would set `PemMd5`, so the edit would be accepted.

A new section needs its own case. Setting `Port` in `Net` to `80` on the same original should give two more lines, `[Net]` and `Port=80`. Then `head` is 3, `gone` is 0 and `come` is 2, and the function accepts this only when the first of the two is the heading of the requested section and the second sets the key. Two extra lines of any other kind are refused.

The lines cannot be compared byte for byte without some tolerance. The library probably adds a blank line before a new heading, and it has to end a last line that had no line break. So `read_lines` drops blank lines and strips whitespace at both ends of the others, which also makes a carriage return before the line break harmless. Only the text between is compared, and that is where a loss would hurt.

Recognising the line of the key also needs care. `sets_key` compares in lower case, as the existing `lower` helper does for sections and keys, and then expects `=` or `:` after optional spaces or tabs. It tests for the given key at the start of the line and does not split the line at the first separator, so it makes no assumption about which separator minIni prefers when a line contains both. It does not look at the section, and that is why I keep the question to minIni itself: `read_keys(edited)` must still contain the section and key. That also covers an edited file identical to the original, where no changed line is left to inspect.

Since only membership is asked now, the stored values serve no purpose. `ini_keys` becomes a set of pairs, and `collect_key` ignores the value it is handed. The new value itself is still not verified, for the reason the present comment gives: one holding `;` or `#` reads back cut at the comment. I keep that remark, so nobody takes the new check for more than it is.

The files are read through `quenlix::fs()`, as the header of that interface expects of the file utilities. An open or read failure gives no lines, and the edit is then refused, because a file that cannot be read cannot be shown to be complete. The reading uses the same block size as `copy_file`, so I rename `kCopyBlock` to `kFileBlock` and reword its comment. The claim that a file is never held in memory remains true for copies, but the comparison does hold the lines of two ini files, which should be small.

One result changes for callers apart from damaged files. A value containing a line break followed by more text puts a second line into the file. If that text is a comment or has no separator, the present comparison probably does not notice it. Now the middle part holds a line that does not belong to the setting, so the edit is refused and the original stays. I think this is right, because such a call writes more than the one key it names.

Tests should pin down the accepted shapes first: a replaced value, an unchanged value, a new key in an existing section, a new section, and an original without a final line break, each with comments around the key that must survive. For the refusals, a value with a line break followed by a comment is easy to produce and should return 0 with the original unchanged. A shortened file is harder, since minIni writes by itself and bypasses `quenlix::fs()`. A process limit on file size might produce one, but I still have to check that this cuts the file where the test needs it.

@@ -6,11 +6,12 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/file_system.h"
 #include "runtime/logger.h"
@@ -21,9 +22,9 @@
 using quenlix::file_type;
 using quenlix::symlinks;
 
-// A copy moves through a block of this size: a file is never held in memory,
-// and the file system is called once per block, not once per byte.
-constexpr std::size_t kCopyBlock = 16384;
+// Files are read in blocks of this size: the file system is called once per
+// block, not once per byte, and a copy never holds a whole file in memory.
+constexpr std::size_t kFileBlock = 16384;
 
 // Room for the working copy's name: a path of up to 115 characters + ".bak".
 constexpr std::size_t kWorkingNameSize = 120;
@@ -40,9 +41,8 @@
 }
 
 // Every key of an ini file as minIni reads it: (section, key), in lower case
-// since minIni compares them so, to the first value of that key. A file that
-// cannot be read has no keys.
-using ini_keys = std::map<std::pair<std::string, std::string>, std::string>;
+// since minIni compares them so. A file that cannot be read has no keys.
+using ini_keys = std::set<std::pair<std::string, std::string>>;
 
 std::string lower(const char* text) {
   std::string result(text);
@@ -51,8 +51,8 @@
   return result;
 }
 
-int collect_key(const char* section, const char* key, const char* value, void* keys) {
-  static_cast<ini_keys*>(keys)->emplace(std::pair(lower(section), lower(key)), value);
+int collect_key(const char* section, const char* key, const char* /*value*/, void* keys) {
+  static_cast<ini_keys*>(keys)->emplace(lower(section), lower(key));
   return 1;
 }
 
@@ -62,20 +62,79 @@
   return keys;
 }
 
-// True when `edited` holds `key` of `section` and every other key of
-// `original` with its value. minIni reports no failed write: on a full disk it
-// swaps in a short file of its own making, and only a comparison shows it.
-// (The new value itself is not compared: one holding ';' or '#' reads back
-// cut at the comment.)
+// The lines of an ini file in order, comments and section headings included,
+// without blank lines and without the whitespace around a line: an edit may
+// add a blank line, or end a last line that had no line break. nullopt when
+// the file cannot be read to its end.
+std::optional<std::vector<std::string>> read_lines(const char* path) {
+  const std::unique_ptr<quenlix::readable_file> in = quenlix::fs().open_for_read(path);
+  if (!in) return std::nullopt;
+
+  std::vector<std::string> lines;
+  std::string line;
+  const auto end_line = [&lines, &line] {
+    constexpr const char* kBlanks = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    line.clear();
+  };
+
+  char block[kFileBlock];
+  for (;;) {
+    std::size_t got = 0;
+    if (in->read(block, sizeof block, got)) return std::nullopt;
+    if (got == 0) break;
+    for (std::size_t i = 0; i < got; ++i) {
+      if (block[i] == '\n') {
+        end_line();
+      } else {
+        line += block[i];
+      }
+    }
+  }
+  end_line();
+  return lines;
+}
+
+// True when `line` (of read_lines) gives `key` a value, in whatever section.
+bool sets_key(const std::string& line, const char* key) {
+  const std::string text = lower(line.c_str());
+  const std::string name = lower(key);
+  if (!text.starts_with(name)) return false;
+  const std::size_t separator = text.find_first_not_of(" \t", name.size());
+  return separator != std::string::npos && (text[separator] == '=' || text[separator] == ':');
+}
+
+// True when `edited` holds `key` of `section` and is otherwise `original` line
+// for line, but for the heading of a section the edit had to add. minIni
+// reports no failed write: on a full disk it swaps in a short file of its own
+// making, and only a comparison shows it. (The new value itself is not
+// compared: one holding ';' or '#' reads back cut at the comment.)
 bool edit_is_whole(const char* original, const char* edited, const char* section,
                    const char* key) {
-  ini_keys before = read_keys(original);
-  ini_keys after = read_keys(edited);
-  const std::pair changed(lower(section), lower(key));
-  if (!after.contains(changed)) return false;
-  before.erase(changed);
-  after.erase(changed);
-  return before == after;
+  if (!read_keys(edited).contains(std::pair(lower(section), lower(key)))) return false;
+  const std::optional<std::vector<std::string>> before = read_lines(original);
+  const std::optional<std::vector<std::string>> after = read_lines(edited);
+  if (!before || !after) return false;
+
+  // The lines equal at the front and at the back enclose what the edit changed.
+  const std::size_t shorter = std::min(before->size(), after->size());
+  std::size_t head = 0;
+  while (head < shorter && (*before)[head] == (*after)[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before->rbegin()[tail] == after->rbegin()[tail]) ++tail;
+  const std::size_t gone = before->size() - head - tail;
+  const std::size_t come = after->size() - head - tail;
+
+  if (gone == 0 && come == 0) return true;  // the key had this value already
+  if (gone > 1 || (gone == 1 && !sets_key((*before)[head], key))) return false;
+  if (gone == 0 && come == 2) {  // a new section with its first key
+    return (*after)[head] == "[" + std::string(section) + "]" &&
+           sets_key((*after)[head + 1], key);
+  }
+  return come == 1 && sets_key((*after)[head], key);
 }
 
 }  // namespace
@@ -103,7 +162,7 @@
   // copy is then as incomplete as after a failed write.
   bool read_failed = false;
   bool write_failed = false;
-  char block[kCopyBlock];
+  char block[kFileBlock];
   for (;;) {
     std::size_t got = 0;
     if (in->read(block, sizeof block, got)) {
